The file layer tests never read a disk source or a memory source directly, so the two could disagree on short reads or reads past the end unnoticed. Please cover both with the same checks, and confirm that a folder gives no disk source.

A kit file is a DataSource plus a read position, and a source only answers positional reads. That is what lets a loose file and an archive entry look the same to the game. The neighbouring check on whole-file reads ends by confirming that no handle is left open, which says nothing about the source underneath. If the disk source and the memory source treated the end of their bytes differently, a loose data folder and a packed one could behave differently, and a failure seen through a handle would not say which layer is at fault.

I want one test that runs the same expectations over both kinds of source, built from the same text. Two separate tests would repeat the numbers and could drift apart, whereas a loop states directly that the sources must agree. Testing through an archive would need a packed file as well, and MakeMemorySource already gives the in-memory case without one.

With "hello world", Size must be 11. Reading 8 bytes from offset 6 must return 5 and copy "world", because only five bytes are left. Reading 5 bytes from offset 0 straight afterwards must return 5 and copy "hello", which shows that the earlier read leaves no position behind. Offsets 11 and 12 must both return 0, since the DataSource contract gives 0 at or past the end and keeps -1 for a source that failed. At present these direct reads are not checked at all. I leave negative offsets out because the contract does not define them.

OpenDiskSource has one more promise worth pinning down: it gives nullptr for a folder, so I ask it for the data folder that TempGameFolder creates. Each source is checked for nullptr before it is used, so a failed open ends the test instead of crashing it. The array of std::unique_ptr calls for the memory header, and the comment at the top should mention that this test works below the handles. No behaviour of the program changes.

@@ -4,10 +4,11 @@
  * whose read, line, seek and end calls answer -1 for a bad handle, and ReadWholeDataFile reads a
  * file in one call. The language tests show how the locale variables pick Japanese or English, and
  * how, in English, a path under data is tried first in its en edition. Tests that touch files
- * create their own TempGameFolder.
+ * create their own TempGameFolder. The DataSource test reads the sources below the handles.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -156,6 +157,27 @@
   EXPECT_EQ(OpenDataFileCount(), 0);  // nothing left open
 }
 
+// A loose file and bytes held in memory answer the same positional reads alike. No read depends on
+// the one before it.
+TEST(DataSource, DiskAndMemoryAnswerReadsAlike) {
+  TempGameFolder folder;
+  folder.Write("data/a.txt", "hello world");
+  const std::unique_ptr<DataSource> sources[] = {OpenDiskSource(folder.Path("data/a.txt")),
+                                                 MakeMemorySource("hello world")};
+  for (const auto& source : sources) {
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->Size(), 11);
+    char buffer[8] = {};
+    EXPECT_EQ(source->ReadAt(6, buffer, 8), 5);  // only five bytes are left
+    EXPECT_EQ(std::string(buffer, 5), "world");
+    EXPECT_EQ(source->ReadAt(0, buffer, 5), 5);
+    EXPECT_EQ(std::string(buffer, 5), "hello");
+    EXPECT_EQ(source->ReadAt(11, buffer, 8), 0);  // at the end
+    EXPECT_EQ(source->ReadAt(12, buffer, 8), 0);  // past the end
+  }
+  EXPECT_EQ(OpenDiskSource(folder.Path("data")), nullptr);  // a folder is not a file
+}
+
 TEST(ArchiveSettings, AreStoredWithTheirLimits) {
   TempGameFolder folder;
   EnableArchiveAccess(1);
